The keyed allocation-failure tests pass in cases that their opening comment rules out. A failed submission is accepted with the echo's "write error" even when the event is still the caller's. An event deleted too early simply counts as the library's. If a failed call has already logged its event, the test deletes that event a second time instead of reporting it. Construction is tested with a single failing allocation and through one of the two constructors. The tests should reject these outcomes cleanly, and cover construction through both constructors, failing once and from N on.

The opening comment makes two promises: every point is tried both with one failure and with failures from N on, and each failure leaves the event in a documented place. The checks are looser than that in four ways, and in each case a wrong library could pass, or could crash the test instead of failing it.

The first gap is the exception. In the failure branch, `thrown` may be `Thrown::BadAlloc` or `Thrown::WriteError`, and this is checked before the code looks at who holds the event. When `live.events == 1`, the comment says the call threw before the submission, yet nothing ties the exception to that. "write error" is the JSON writer's message, so it can only come from the echo, and the echo runs after the event has been handed over. A "write error" together with a caller-held event is a contradiction that currently passes.

The second gap is the order of the outcomes. `submitOnce` raises one of the counters in `tally` and answers only whether the call completed cleanly. Suppose the library wrongly deletes the event when the very first allocation fails, but behaves correctly for later ones. For N = 1 the test finds `live.events` equal to 0, raises `tally.library` and goes on. For N = 2 it raises `tally.untouched`. Nothing in the attempt or in the loop notices that the hand-over apparently came before the key was even erased.

The call is deterministic up to the failing allocation, so a larger N cannot fail at an earlier step than a smaller one. The documented steps are: untouched, then key erased, then owned by the library. Checking that order catches the early deletion without hard-coding any allocation counts, which would differ between standard libraries.

I therefore let `submitOnce` return an `Outcome` whose first three enumerators are the failures in that order, and leave the counting to `Tally::count`. It remembers the furthest failure seen and answers false when a later attempt falls behind it. In the example above, N = 1 gives `Outcome::Library`, so `furthest` becomes `Library`; N = 2 gives `Outcome::Untouched`, which is smaller, and the expectation in the loop fails under the trace for allocation 2.

Completions over a failure need care. A stream can swallow a failed allocation and the call can still finish, so such an attempt says nothing about which step the failure hit. `Recovered` is therefore counted but left out of the ordering, as is `Undocumented`, whose checks have already failed. `Completed` never reaches `count`, because the loop breaks first, as it does today.

The third gap is ownership when the call throws after logging. `EXPECT_EQ(trace.logged, 0)` reports this but does not stop, and the next test looks only at `live.events == 1`. The event is then treated as the caller's and deleted. `TraceLogger` keeps each logged event in a `std::unique_ptr`, so `LmAnalyticsLog::cleanup(false)` deletes it again with the logger. The test that exists to report such a fault would run into undefined behaviour just after reporting it.

The branch for the caller's event now also requires `trace.logged == 0`. With `trace.logged` at 1 and `live.events` at 1, the present code deletes the event and then lets cleanup do the same. With the new condition, control goes to the other branch, where `EXPECT_EQ(live.events, 0)` fails as a second report, the outcome stays `Undocumented`, and cleanup deletes the event once. Making the `logged` expectation fatal is not an option here: gtest's fatal assertions need a function returning void, and an early return would also skip the cleanup.

I start `outcome` at `Undocumented` and set it only where a documented state has been recognised. An event whose pairs match neither the untouched nor the erased lists then cannot slip into one of the good counters. The loop counts before it asks `HasFailure()`, so an order violation ends the test at the attempt that shows it.

The fourth gap is construction. It uses `Alloc::Mode::Once` only, although the opening comment claims both modes for the construction as well. Failing from N on is a distinct case: if a constructor caught the first failure and allocated again while unwinding, only that mode would see the second failure. The pseudonymiser also has a constructor taking a pointer and a size, documented to behave the same, and this test never calls it.

A helper taking the constructing call covers both constructors in both modes, and the two tests then differ only in what they pass to `emplace`. The existing checks move into it unchanged in meaning: no completion over a failure, at least one allocation before the key's copy exists, `std::bad_alloc` otherwise, and no object left in the optional. The early `return` has to become a `completed` flag, because returning after the first mode would skip the second. Reaching the limit of 100 without completing is still a failure, now reported per mode.

For a constructor with a single allocation, the present test sees N = 1 throw and N = 2 complete, and stops there. The helper sees that pair twice per constructor, once with " only" and once with " and later" in the trace. The number of allocations is probably small, but nothing relies on it beyond the existing `EXPECT_GE(n, 2)` and the limit of 100.

The new expectations all follow from documented behaviour. Failures before the submission leave the event with the caller, and `addAction` owns it in every case afterwards. The one assumption to check is that no allocation before the submission is recovered from and followed by a later failure, since failing from N on could then blur the order. The documented steps before the hand-over simply throw, so I expect this to hold.

Finally, the opening comment should state the pairing of exception and ownership, and the order of the steps, because a reader will use it to judge a failure. I leave the messages of the existing checks as they are, so a failure that is already understood today reads the same.

@@ -1,9 +1,11 @@
 // Allocation failure at every point of a keyed submission and of the
 // pseudonymiser's construction: the Nth allocation fails, for N = 1, 2, ...
-// until the call completes, once and from N on. After each failure the
-// exception is std::bad_alloc (or the echo's "write error"), the event is
-// either the caller's in one of the documented states or gone with the
-// library, nothing leaks, and the clear text is nowhere.
+// until the call completes, once and from N on. A submission that fails before
+// it hands the event over throws std::bad_alloc and leaves the event with the
+// caller, in one of the documented states; one that fails in the echo throws
+// std::bad_alloc or "write error", and the event is gone with the library. A
+// larger N never fails at an earlier step. Nothing leaks, and the clear text
+// is nowhere.
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -86,13 +88,41 @@
 const Pairs kErased = {{L"name", L"x"}, {L"z.y", L"2"}};
 const Pairs kErasedEmptyUuid = {{L"name", L"x"}, {L"z.y", L"2"}, {L"UUID", L""}};
 
+// How one attempt ended. The first three are failures, in the order in which
+// a submission reaches the steps.
+enum class Outcome {
+    Untouched,    // before the key is erased: the caller's event
+    Erased,       // after that, before the hand-over: the caller's event
+    Library,      // in the echo: the library has deleted the event
+    Recovered,    // completed over the failure
+    Completed,    // completed without an injected failure
+    Undocumented  // none of these; a check has failed
+};
+
 struct Tally {
     long untouched = 0, erased = 0, library = 0, recovered = 0;
+    Outcome furthest = Outcome::Untouched;
+
+    // Counts the attempt. Answers false when it failed at an earlier step than
+    // an attempt counted before it.
+    bool count(Outcome outcome) {
+        untouched += outcome == Outcome::Untouched ? 1 : 0;
+        erased += outcome == Outcome::Erased ? 1 : 0;
+        library += outcome == Outcome::Library ? 1 : 0;
+        recovered += outcome == Outcome::Recovered ? 1 : 0;
+        if (outcome > Outcome::Library) {
+            return true;  // not a failure at a known step
+        }
+        const bool inOrder = outcome >= furthest;
+        if (inOrder) {
+            furthest = outcome;
+        }
+        return inOrder;
+    }
 };
 
-// One attempt with the Nth allocation failing. Answers true when the call
-// completed without an injected failure.
-bool submitOnce(const LmKeyedPseudonymiser& keyed, long n, Alloc::Mode mode, Tally& tally) {
+// One attempt with the Nth allocation failing.
+Outcome submitOnce(const LmKeyedPseudonymiser& keyed, long n, Alloc::Mode mode) {
     Live live;
     TapeLog log;
     LoggerTrace trace;
@@ -105,9 +135,10 @@
     const Thrown thrown = runArmed(
         n, mode, [&] { keyed.addUnencryptedAction(event); }, what);
     const bool fired = Alloc::fired();
+    Outcome outcome = Outcome::Undocumented;
 
     if (thrown == Thrown::Nothing) {
-        tally.recovered += fired ? 1 : 0;
+        outcome = fired ? Outcome::Recovered : Outcome::Completed;
         EXPECT_EQ(trace.logged, 1);
         EXPECT_EQ(trace.flushes, 1);
         EXPECT_EQ(live.events, 1) << "the logger holds the event";
@@ -128,25 +159,33 @@
             << "an undocumented exception: " << what;
         EXPECT_EQ(trace.logged, 0);
         EXPECT_EQ(log.messageCount(), 0u) << "a failed call echoed";
-        if (live.events == 1) {
+        if (live.events == 1 && trace.logged == 0) {
             // Thrown before the submission: the caller's, as documented.
+            EXPECT_EQ(thrown, Thrown::BadAlloc)
+                << "not submitted, but not std::bad_alloc either: " << what;
             const Pairs left = LumenfoldRobust::pairsOf(*event);
             const bool untouched = left == kUntouched;
             const bool erased = left == kErased || left == kErasedEmptyUuid;
             EXPECT_TRUE(untouched || erased) << "an undocumented state of the event";
-            tally.untouched += untouched ? 1 : 0;
-            tally.erased += erased ? 1 : 0;
+            if (untouched) {
+                outcome = Outcome::Untouched;
+            } else if (erased) {
+                outcome = Outcome::Erased;
+            }
             delete static_cast<LF::Logging::LmLoggableEvent*>(event);
         } else {
-            // Submitted, and deleted when its echo failed.
+            // Submitted, and deleted when its echo failed. An event that the
+            // logger holds fails here; cleanup deletes it with the logger.
             EXPECT_EQ(live.events, 0);
-            ++tally.library;
+            if (live.events == 0) {
+                outcome = Outcome::Library;
+            }
         }
     }
     LmAnalyticsLog::cleanup(false);
     EXPECT_EQ(live.loggers, 0) << "a logger leaked or was deleted twice";
     EXPECT_EQ(live.events, 0) << "an event leaked or was deleted twice";
-    return thrown == Thrown::Nothing && !fired;
+    return outcome;
 }
 
 TEST(KeyedPseudonymAllocationFailure, EveryPointOfTheSubmission) {
@@ -158,10 +197,12 @@
         for (long n = 1; n <= 10000; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n) +
                          (once ? " only" : " and later"));
-            if (submitOnce(keyed, n, mode, tally)) {
+            const Outcome outcome = submitOnce(keyed, n, mode);
+            if (outcome == Outcome::Completed) {
                 completedAfter[once ? 0 : 1] = n - 1;
                 break;
             }
+            EXPECT_TRUE(tally.count(outcome)) << "failed at an earlier step than a smaller N";
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -180,22 +221,41 @@
     EXPECT_EQ(completedAfter[0], completedAfter[1]);
 }
 
+// Runs construct, which fills the optional by one of the constructors, with
+// the Nth allocation failing until it completes, in both modes.
+template <typename Construct>
+void constructAtEveryPoint(Construct construct) {
+    for (const Alloc::Mode mode : {Alloc::Mode::Once, Alloc::Mode::FromNOn}) {
+        const bool once = mode == Alloc::Mode::Once;
+        bool completed = false;
+        for (long n = 1; n <= 100 && !completed; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n) +
+                         (once ? " only" : " and later"));
+            std::optional<LmKeyedPseudonymiser> keyed;
+            std::string what;
+            const Thrown thrown = runArmed(
+                n, mode, [&] { construct(keyed); }, what);
+            if (thrown == Thrown::Nothing) {
+                ASSERT_FALSE(Alloc::fired()) << "completed over a failed allocation";
+                EXPECT_GE(n, 2) << "the key's copy is allocated";
+                completed = true;
+            } else {
+                EXPECT_EQ(thrown, Thrown::BadAlloc) << what;
+                EXPECT_FALSE(keyed.has_value());
+            }
+        }
+        EXPECT_TRUE(completed) << "never completed";
+    }
+}
+
 TEST(KeyedPseudonymAllocationFailure, EveryPointOfTheConstruction) {
-    for (long n = 1; n <= 100; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        std::optional<LmKeyedPseudonymiser> keyed;
-        std::string what;
-        const Thrown thrown = runArmed(
-            n, Alloc::Mode::Once, [&] { keyed.emplace(kKey); }, what);
-        if (thrown == Thrown::Nothing) {
-            ASSERT_FALSE(Alloc::fired()) << "completed over a failed allocation";
-            EXPECT_GE(n, 2) << "the key's copy is allocated";
-            return;
-        }
-        EXPECT_EQ(thrown, Thrown::BadAlloc) << what;
-        EXPECT_FALSE(keyed.has_value());
-    }
-    ADD_FAILURE() << "never completed";
+    constructAtEveryPoint(
+        [](std::optional<LmKeyedPseudonymiser>& keyed) { keyed.emplace(kKey); });
+}
+
+TEST(KeyedPseudonymAllocationFailure, EveryPointOfTheConstructionFromPointerAndSize) {
+    constructAtEveryPoint(
+        [](std::optional<LmKeyedPseudonymiser>& keyed) { keyed.emplace(kKey, sizeof kKey); });
 }
 
 }  // namespace
